Generating a snapshot test can write a new `pytest.ini` or `jest.config.js` in a subdirectory even though the project already has a `pytest.ini`, `.pytest.ini` or `jest.config.*` file higher up, or a `.pytest.ini` in that same directory. The new file then hides the project's own settings. When such a file exists, up to the working directory, no configuration should be created, and the advice should name the file and say what to add to it. If the directory already has its own `pytest.ini` or `jest.config.*`, leave it alone and give no advice, even when settings are also kept elsewhere.

The generator already tries not to hide a project's runner settings. For pytest it looks for a section line in `pyproject.toml`, `setup.cfg` and `tox.ini`, searching nearer directories first. For Jest it looks for a "jest" key in `package.json` along the same way up. When it finds one, it returns advice instead of creating a file. What the upward search leaves out is the most obvious home for these settings, namely the runner's own configuration file.

On the pytest side, `kPlaces` has no entry for `pytest.ini` or `.pytest.ini`. On the Jest side, `hasJestConfig` does know the other configuration names, but it tests them in the one directory it is given, while `jestSettingsAdvice` walks upward and reads only `package.json`. So a `jest.config.ts` in the working directory goes unnoticed when the tests sit a few levels down.

Take a working directory `/p` that holds a `pytest.ini` with custom markers, and a configuration directory `/p/services/api`, with no pytest section in any of the three other files. Under the present lines every `hasSectionLine` call is false, `pytestSettingsAdvice` returns an empty string, and the caller presumably goes on to create `/p/services/api/pytest.ini`. Running pytest on that directory then picks the nearer file, and the markers are lost. With the new lines the walk visits `/p/services/api`, then `/p/services`, then `/p`, finds `/p/pytest.ini`, and returns advice that names it and says a `pytest.ini` in `/p/services/api` would hide its settings.

The Jest case has the same shape. With `/p/jest.config.ts` and a configuration directory `/p/web/ui`, `hasJestConfig` sees nothing in `/p/web/ui`, the `package.json` walk finds no key, and `writeIfAbsent` creates `/p/web/ui/jest.config.js`. After the change `jestSettingsAdvice` reaches `/p`, finds `jest.config.ts`, and returns text naming that file and the directory where a new one would have hidden it.

For pytest I add the two ini names to the existing table instead of writing a second loop. The order of the search matters: a `tox.ini` with a `[pytest]` section in a nearer directory must still win over a `pytest.ini` further up, and a separate pass over the ini files would get that wrong. The two files go first in the table because pytest prefers them within one directory. They also differ from the other three in one respect: pytest treats them as its configuration even without a `[pytest]` section. An `own` flag on `Place` therefore makes presence alone sufficient for them, while the other files still need their section line.

A `pytest.ini` in the nearest directory needs separate treatment. It is the very file that would be created, so it hides nothing new, and the right answer is silence. I return an empty string when the match is `pytest.ini` in `dirs.front()`. This also corrects a misleading case in the present code: with both that file and a `[tool.pytest.ini_options]` section in `pyproject.toml` beside it, the current search skips the ini file and says `pytest.ini` was not created because pytest reads `pyproject.toml`, although the file is there and takes precedence. A `.pytest.ini` in the nearest directory is different, since a `pytest.ini` placed next to it would take over, so that one does produce advice.

For Jest I replace the boolean helper with one that returns the path of the file it finds, because the advice has to name it. `jest.config.js` joins the list. The old helper could leave it out because `writeIfAbsent` never overwrites an existing one, but higher up in the tree it counts like any other name. The check on the nearest directory stays in `initializeSnapshotInfra`, ahead of the advice, so a directory with its own configuration still gets nothing written and no advice. That now holds as well when `jest.config.js` sits beside a `package.json` with a "jest" key, where the present advice claims the file was not created.

The suggested lines have to fit the file they are meant for. A `jest.config.json` needs quoted keys, while the other names hold a JavaScript or TypeScript object. I choose between two constants by the `.json` ending, and the `package.json` advice uses the JSON constant, so its text comes out exactly as before. The advice for section files in `pyproject.toml`, `setup.cfg` and `tox.ini` also keeps its wording; only the ini files add the directory to the sentence, because saying that a `pytest.ini` would hide a `pytest.ini` reads oddly without it.

The presence test comes from the loop body of `hasJestConfig` and becomes a shared helper. A path that cannot be placed under the root does not count, and a `Stat` failure other than not-found does count. That second rule is the cautious one: if I cannot tell whether a configuration exists, creating another beside or below it is the worse mistake, and the advice shows the user which path to look at.

One limit follows from the way the walk already works. As far as I know, Jest stops its own upward search at the nearest `package.json`, even one without a "jest" key, whereas the existing walk for that key continues to the working directory. I keep the same rule for configuration files, so that both kinds of settings are treated alike and a run started at the project root keeps using the root configuration.

Nothing changes in the signatures, and `SnapshotResult` already has an `Advice` field for this text, so the command that calls `GenerateTests` needs no new handling. A project with no configuration on the way up still gets its minimal file.

Tests should cover a root `pytest.ini` with a nested test directory, checking that no nested file appears and that the advice contains the root path. The same test for `jest.config.ts` and `jest.config.json` should also check the spelling of the suggested keys. Further cases are a nearer `tox.ini` section winning over a root `pytest.ini`, a `.pytest.ini` in the nearest directory giving advice, and an existing `pytest.ini` beside a configured `pyproject.toml` giving an empty result with the file unchanged.

@@ -3,9 +3,10 @@
  * picks a target under the working directory, and asks the model once with the source and the
  * library guidance. It then writes the answer with any listed opener stripped, and prepares the
  * runner's tooling. initializeSnapshotInfra makes the snapshot directory. For TypeScript and
- * Python it writes a Jest or pytest configuration only when none exists and no settings are kept
- * elsewhere; otherwise it returns advice text. The tooling's file operations go through a
- * files::Root at the working directory.
+ * Python it writes a Jest or pytest configuration only when no configuration file and no settings
+ * kept elsewhere are found from its directory up to the working directory. A jest.config.* or
+ * pytest.ini already in that directory is left alone in silence; anything else found gives advice
+ * text. The tooling's file operations go through a files::Root at the working directory.
  */
 #include "internal/testgen/snapshot.hpp"
 
@@ -87,6 +88,16 @@
   return out;
 }
 
+// Whether a configuration file is at path. One whose presence cannot be told
+// counts, so none is written that might hide it.
+bool mayBeThere(const std::string& path) {
+  auto at = beneath(path);
+  // A name that cannot be placed under the root is skipped, not counted.
+  if (!at) return false;
+  auto st = at->first->Stat(at->second);
+  return st || !st.error().Is(ErrorCode::kNotFound);
+}
+
 bool hasSectionLine(const std::string& path, std::string_view section) {
   // An unreadable file counts as one without the section.
   auto text = tools::readProjectFile(files::CurrentDir(), path);
@@ -111,56 +122,73 @@
 std::string pytestSettingsAdvice(const std::string& dir) {
   struct Place {
     std::string_view file, section, lines;
+    // pytest's own file: it counts even without the section.
+    bool own = false;
   };
   // These lines are advice text only; pytest.ini itself is written from kPytestIni.
+  static constexpr std::string_view kIniLines =
+      "  testpaths = .\n  python_files = test_*.py\n  python_classes = Test*\n  python_functions = test_*\n";
   static constexpr Place kPlaces[] = {
+      {"pytest.ini", "[pytest]", kIniLines, true},
+      {".pytest.ini", "[pytest]", kIniLines, true},
       {"pyproject.toml", "[tool.pytest.ini_options]",
        "  testpaths = [\".\"]\n  python_files = [\"test_*.py\"]\n  python_classes = [\"Test*\"]\n"
        "  python_functions = [\"test_*\"]\n"},
-      {"setup.cfg", "[tool:pytest]",
-       "  testpaths = .\n  python_files = test_*.py\n  python_classes = Test*\n  python_functions = test_*\n"},
-      {"tox.ini", "[pytest]",
-       "  testpaths = .\n  python_files = test_*.py\n  python_classes = Test*\n  python_functions = test_*\n"},
+      {"setup.cfg", "[tool:pytest]", kIniLines},
+      {"tox.ini", "[pytest]", kIniLines},
   };
-  // Nearer directories are searched first, and in each one pyproject.toml, then setup.cfg, then
-  // tox.ini. The first file with the section is the one the advice names.
-  for (const std::string& at : upToWorkingDirectory(dir))
+  // Nearer directories are searched first, and in each one the files in the order of kPlaces. The
+  // first that is pytest's own or has the section is the one the advice names.
+  const std::vector<std::string> dirs = upToWorkingDirectory(dir);
+  for (const std::string& at : dirs)
     for (const Place& p : kPlaces) {
       const std::string file = files::Join(at, p.file);
-      if (!hasSectionLine(file, p.section)) continue;
+      if (p.own ? !mayBeThere(file) : !hasSectionLine(file, p.section)) continue;
+      // The file that would be written is there already: it stays, and there is nothing to say.
+      if (at == dirs.front() && p.file == "pytest.ini") return "";
+      const std::string hiding = p.own ? Sprintf("pytest.ini in %s", dirs.front()) : "pytest.ini";
       return Sprintf(
-          "💡 pytest.ini not created: pytest takes its settings from %s, and a pytest.ini would hide them.\n"
+          "💡 pytest.ini not created: pytest takes its settings from %s, and a %s would hide them.\n"
           "   If the snapshot tests need more, add under %s there:\n%s",
-          file, p.section, p.lines);
+          file, hiding, p.section, p.lines);
     }
   return "";
 }
 
+// What to add to Jest's settings, as a JSON file spells it and as a module does.
+constexpr std::string_view kJestJSONLines = "  \"preset\": \"ts-jest\",\n  \"testEnvironment\": \"node\"\n";
+constexpr std::string_view kJestModuleLines = "  preset: 'ts-jest',\n  testEnvironment: 'node',\n";
+
+// The Jest configuration file in dir, or "" when it has none. Jest stops at
+// more than one configuration file: any of its names counts.
+std::string jestConfigIn(const std::string& dir) {
+  for (std::string_view name :
+       {"jest.config.js", "jest.config.ts", "jest.config.mjs", "jest.config.cjs", "jest.config.json"}) {
+    const std::string file = files::Join(dir, name);
+    if (mayBeThere(file)) return file;
+  }
+  return "";
+}
+
+// What to add where the project keeps Jest's settings, or "" when it keeps
+// them nowhere. The caller has made sure that dir has no configuration file.
 std::string jestSettingsAdvice(const std::string& dir) {
-  for (const std::string& at : upToWorkingDirectory(dir)) {
+  const std::vector<std::string> dirs = upToWorkingDirectory(dir);
+  for (const std::string& at : dirs) {
+    if (const std::string own = jestConfigIn(at); !own.empty())
+      return Sprintf(
+          "💡 jest.config.js not created: Jest takes its settings from %s, and a jest.config.js in %s\n"
+          "   would hide them. If the snapshot tests need more, add to the existing file:\n%s",
+          own, dirs.front(), own.ends_with(".json") ? kJestJSONLines : kJestModuleLines);
     const std::string file = files::Join(at, "package.json");
     if (!hasJestKey(file)) continue;
     return Sprintf(
         "💡 jest.config.js not created: Jest takes its settings from the \"jest\" key of %s, and refuses a second\n"
         "   configuration. If the snapshot tests need more, add there:\n"
-        "  \"preset\": \"ts-jest\",\n  \"testEnvironment\": \"node\"\n",
-        file);
+        "%s",
+        file, kJestJSONLines);
   }
   return "";
-}
-
-// Jest stops at more than one configuration file: any of its names counts.
-bool hasJestConfig(const std::string& dir) {
-  // jest.config.js is left out here because writeIfAbsent already leaves an existing one alone.
-  for (std::string_view name : {"jest.config.ts", "jest.config.mjs", "jest.config.cjs", "jest.config.json"}) {
-    auto at = beneath(files::Join(dir, name));
-    // A name that cannot be placed under the root is skipped, not counted.
-    if (!at) continue;
-    auto st = at->first->Stat(at->second);
-    // A file whose presence is unknown counts as a configuration, so none is written next to it.
-    if (st || !st.error().Is(ErrorCode::kNotFound)) return true;
-  }
-  return false;
 }
 
 Result<void> initSnapshotDir(const std::string& testDir, std::string_view name) {
@@ -240,9 +268,9 @@
   if (auto made = initSnapshotDir(testDir, "__snapshots__"); !made) return Fail(made.error());
   const std::string dir = configDir(testDir);
   if (language == "typescript") {
-    // An existing Jest configuration under another name means nothing is written and no advice is
-    // given.
-    if (hasJestConfig(dir)) return std::string();
+    // A Jest configuration file already in dir, under any of its names, means nothing is written
+    // and no advice is given.
+    if (!jestConfigIn(dir).empty()) return std::string();
     if (std::string advice = jestSettingsAdvice(dir); !advice.empty()) return advice;
     return none(writeIfAbsent(files::Join(dir, "jest.config.js"), kJestConfig));
   }
